When a finger is pressed for sign-in, attendance or member search, the reader answers with the first stored person whose score passes the venue's threshold, even if someone further down the table matches the finger far better. With a low threshold this can sign in, record or look up the wrong person, depending only on row order. The press should be credited to the person whose stored finger matches it best, provided that score exceeds the threshold. If two people score equally, the earlier one should still be chosen. A press that nobody matches must be answered as it is today.

The weakness is in the search loop of `identify()`. Its condition is `cache && !matched && rows.next()`, and `matched` becomes true at the first row whose score is greater than `threshold`. From then on no further row is read. The threshold therefore decides who is recognised, although it is only meant to decide whether a score is good enough. Among several people who pass it, row order picks the winner.

An example shows it. With the default threshold of 150 and three rows that score 120, 160 and 300 against the press, the present loop skips the first row, accepts the second at 160 and stops. The row with 300 is never compared. `FingerprintLibrary` documents the result of `match()` as a score that is higher for closer templates, so 300 is the better answer and the code has no chance to see it.

The consequence depends on the mode. In `Login` the wrong `account` and `adminId` leave in `staffLogin`, in `Attendance` the wrong person leaves in `staffPress`, and in `MemberSearch` the wrong telephone leaves in `memberFound`. The venue can set the threshold as low as 1, and the lower it is, the more rows can pass it by chance before the right one is reached.

Raising the threshold is not a cure. It is the venue's own setting, and a higher one also rejects genuine presses that were captured badly. Sorting the rows in the query does not help either, because the score exists only after the library has compared the two templates. The search has to go through the candidates and remember the best one.

I put that search into a free function, `closestPerson()`, in the anonymous namespace. It starts with `closest` at -1 and `bestScore` at the threshold, and replaces both when a score is greater than `bestScore`. For 120, 160 and 300 it rejects the first, takes the second with 160 and then takes the third with 300, so it returns index 2. For 300 followed by 160 it keeps index 0, which is also what the present loop answers.

The bound itself stays strict. The present check skips a row when `*score <= threshold`, so at 150 a score of 150 fails and 151 passes. I keep that comparison as it is, together with its debug message, and add the comparison with `bestScore` after it. That way the message still means that a row failed the threshold, not that it merely lost to a better one.

Equal scores need a decision. The same finger can be stored for two accounts, and both rows then probably give the same score. Because the comparison with `bestScore` is strict, two scores of 160 leave the earlier row in place. That is the person the present loop chooses too, so such a pair keeps its current answer.

The other ways a row can drop out remain. A text that does not convert to a template is skipped, and so is a template that the cache refuses. When `match()` gives no value, the library lacks the function, and the loop ends there as it does now. Since a missing function is missing from the first call on, `closest` is still -1 at that point and the press counts as unrecognised.

Searching to the end has a cost. A recognised press now compares as many templates as an unrecognised one already does, because today's loop also runs through all the rows when nothing passes. The worst case for a press is therefore not new, but it becomes the usual case. I do not add an early exit for a very high score, since any such limit would bring the dependence on row order back.

The longer search makes me change how the rows are read. At present `rows` is stepped inside the loop, so the select stays open while the library compares templates. Depending on the journal mode, an open read in SQLite can make a writer on another connection wait. I read the people into a `QVector<Person>` first, in `readMembers()` or `readStaff()`, and the query is gone before the first comparison. The memory this takes is one template text and a few short fields per person, which is acceptable for a list that lives for one press.

The SQL texts stay the same, including the conditions on `status` and `role_id`, so the same people are considered as before. The threshold query moves next to `kDefaultThreshold` as `scoreThreshold()`, with the same fallback: a failed query, an empty table or a value below 1 gives 150, while a stored 80 gives 80. With these parts moved out, `identify()` itself only chooses the list, runs the search and answers.

The separate variables for account, name, telephone and the two ids become one `Person`. When nobody is found, `identify()` uses a default `Person`, whose strings are empty and whose numbers are 0. An unmatched sign-in thus still emits an empty account and id 0, an unmatched attendance press still emits false with empty details, and an unmatched member search still emits an empty telephone. The comment in the `Login` case speaks of locals that keep their initial values, so it has to be reworded.

The new functions are free functions because they need nothing private from the reader: the library, the cache handle, the people, the template and the threshold are passed in. The class declaration therefore stays as it is. The cache is still created for one identification and released right after the search, and when it cannot be created the search is not started and the press counts as unmatched.

A test should use a stand-in library whose `match()` returns chosen scores. With scores of 120, 160 and 300 it should expect the third person, and with 300 followed by 160 the first, once for staff and once for members. It should also check that two scores of 160 give the earlier row, that 150 fails and 151 passes at the default threshold, and that a press with no passing score still gives the empty answers. A bad stored text placed before the best row should not prevent that row from being found.

@@ -2,10 +2,11 @@
  * Turns presses on a fingerprint device into enrolments, sign-ins, attendance events or member
  * look-ups. open() obtains the library, the device and a template cache, then starts a thread
  * running loop(), which captures a template, hands it to onPress() and sleeps in pause().
- * onPress() passes it to enrol() or identify(), and both answer by emitting signals. The owner
- * steers the thread through atomic flags set by setMode(), which enrolment and sign-in also change
- * from the polling thread. close() must join that thread before releasing the handles, since the
- * loop uses them without a lock.
+ * onPress() passes it to enrol() or identify(), and both answer by emitting signals. identify()
+ * answers with the person whose stored finger is closest to the press, once that is close enough.
+ * The owner steers the thread through atomic flags set by setMode(), which enrolment and sign-in
+ * also change from the polling thread. close() must join that thread before releasing the handles,
+ * since the loop uses them without a lock.
  */
 #include "services/jobs/FingerprintReader.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 #include <QtDebug>
 
 #include <chrono>
@@ -27,6 +29,18 @@
 std::atomic<int> g_connectionCount { 0 };
 
 constexpr int kDefaultThreshold = 150;
+
+// The score a press must exceed to be recognised. It is 150 when the query fails, the table is
+// empty or the value is below 1: a stored 0 gives 150, a stored 80 gives 80.
+int scoreThreshold(const QSqlDatabase &db)
+{
+    QSqlQuery stadium(db);
+    if (!stadium.exec(QStringLiteral("select zkfingerScore from stadium")) || !stadium.next())
+        return kDefaultThreshold;
+    // The venue sets 1 to 1000; a setting never made (0, empty) would let any finger through.
+    const int score = stadium.value(0).toInt();
+    return score >= 1 ? score : kDefaultThreshold;
+}
 
 // The polling thread's own connection to the local database file, closed with the scope.
 class ThreadConnection
@@ -58,6 +72,92 @@
 };
 
 thread_local ThreadConnection *t_connection = nullptr;
+
+// Someone a press may belong to, with the template text stored for them. Of a member only the
+// telephone is filled, of a staff member everything but the telephone.
+struct Person
+{
+    QByteArray keys;
+    QString tel;
+    int adminId = 0;
+    QString account;
+    QString name;
+    int roleId = 0;
+};
+
+// Both readers below return only people who may still be served: members holding an active record,
+// staff whose role has not been taken away. They read to the end before returning, so that no
+// select stays open on the local database while the library compares templates.
+QVector<Person> readMembers(const QSqlDatabase &db)
+{
+    QVector<Person> people;
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    rows.exec(QStringLiteral("select tel, keys from user where status = 1 and keys is not null and keys != ''"));
+    while (rows.next()) {
+        Person member;
+        member.keys = rows.value(QStringLiteral("keys")).toString().toLatin1();
+        member.tel = rows.value(QStringLiteral("tel")).toString();
+        people.append(member);
+    }
+    return people;
+}
+
+QVector<Person> readStaff(const QSqlDatabase &db)
+{
+    QVector<Person> people;
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    rows.exec(QStringLiteral("select id, account, name, role_id, keys from admin where role_id > 0 and keys "
+                             "is not null and keys != ''"));
+    while (rows.next()) {
+        Person staff;
+        staff.keys = rows.value(QStringLiteral("keys")).toString().toLatin1();
+        staff.adminId = rows.value(QStringLiteral("id")).toInt();
+        staff.account = rows.value(QStringLiteral("account")).toString();
+        staff.name = rows.value(QStringLiteral("name")).toString();
+        staff.roleId = rows.value(QStringLiteral("role_id")).toInt();
+        people.append(staff);
+    }
+    return people;
+}
+
+// The index in `people` of the one whose stored finger is closest to the press, or -1 when nobody
+// scores above the threshold. With a threshold of 150, scores of 120, 160 and 300 give the third
+// person. Of equal scores the earlier person is kept.
+int closestPerson(FingerprintLibrary &library, FingerprintLibrary::Handle cache, const QVector<Person> &people,
+                  const QByteArray &templ, int threshold)
+{
+    int closest = -1;
+    int bestScore = threshold;
+    int nextId = 1;
+    for (int i = 0; i < people.size(); ++i) {
+        const auto blob = library.base64ToBlob(people[i].keys);
+        if (!blob || blob->isEmpty()) {
+            qDebug() << "Failed ZKFPM_Base64ToBlob";
+            continue;
+        }
+        const auto added = library.cacheAdd(cache, nextId++, *blob);
+        if (added && *added != 0) {
+            qDebug() << "Failed ZKFPM_DBAdd";
+            continue;
+        }
+        // Without an answer the library cannot compare at all, so the other rows are not tried.
+        const auto score = library.match(cache, *blob, templ);
+        if (!score)
+            break;
+        // The score must exceed the threshold: at 150, a score of 150 fails and 151 passes.
+        if (*score <= threshold) {
+            qDebug() << "Failed TAVPM_DBMatch";
+            continue;
+        }
+        if (*score > bestScore) {
+            closest = i;
+            bestScore = *score;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -306,76 +406,33 @@
     const Mode mode = this->mode();
     QSqlDatabase db = t_connection ? t_connection->db() : QSqlDatabase();
 
-    // Stays at 150 when the query fails, the table is empty or the value is below 1: a stored 0
-    // gives 150, a stored 80 gives 80.
-    int threshold = kDefaultThreshold;
-    QSqlQuery stadium(db);
-    // The venue sets 1 to 1000; a setting never made (0, empty) would let any finger through.
-    if (stadium.exec(QStringLiteral("select zkfingerScore from stadium")) && stadium.next()
-        && stadium.value(0).toInt() >= 1)
-        threshold = stadium.value(0).toInt();
-
-    // Only people who may still be served are recognised: members holding an active record,
-    // staff whose role has not been taken away.
-    QSqlQuery rows(db);
+    const int threshold = scoreThreshold(db);
     const bool members = mode == Mode::MemberSearch;
-    rows.exec(members ? QStringLiteral("select tel, keys from user where status = 1 and keys is not null and keys != ''")
-                      : QStringLiteral("select id, account, name, role_id, keys from admin where role_id > 0 and keys "
-                                       "is not null and keys != ''"));
+    const QVector<Person> people = members ? readMembers(db) : readStaff(db);
 
     // A cache of its own for each identification, released at its end.
     const FingerprintLibrary::Handle cache = m_library->cacheInit().value_or(nullptr);
-    bool matched = false;
-    int adminId = 0, roleId = 0, nextId = 1;
-    QString account, name, tel;
-    while (cache && !matched && rows.next()) {
-        const auto blob = m_library->base64ToBlob(rows.value(QStringLiteral("keys")).toString().toLatin1());
-        if (!blob || blob->isEmpty()) {
-            qDebug() << "Failed ZKFPM_Base64ToBlob";
-            continue;
-        }
-        const auto added = m_library->cacheAdd(cache, nextId++, *blob);
-        if (added && *added != 0) {
-            qDebug() << "Failed ZKFPM_DBAdd";
-            continue;
-        }
-        const auto score = m_library->match(cache, *blob, templ);
-        if (!score)
-            break;
-        // The score must exceed the threshold: at 150, a score of 150 fails and 151 passes. The
-        // first row above it wins, not the best one, so scores of 120, 160 and 300 pick the second
-        // row.
-        if (*score <= threshold) {
-            qDebug() << "Failed TAVPM_DBMatch";
-            continue;
-        }
-        matched = true;
-        if (members) {
-            tel = rows.value(QStringLiteral("tel")).toString();
-        } else {
-            adminId = rows.value(QStringLiteral("id")).toInt();
-            account = rows.value(QStringLiteral("account")).toString();
-            name = rows.value(QStringLiteral("name")).toString();
-            roleId = rows.value(QStringLiteral("role_id")).toInt();
-        }
-    }
+    const int closest = cache ? closestPerson(*m_library, cache, people, templ, threshold) : -1;
     if (cache)
         m_library->cacheFree(cache);
-    qDebug() << "identified" << int(mode) << matched << adminId;
+    const bool matched = closest >= 0;
+    // A press that belongs to nobody is answered with an empty person.
+    const Person person = matched ? people[closest] : Person();
+    qDebug() << "identified" << int(mode) << matched << person.adminId;
 
     switch (mode) {
     case Mode::Login:
-        // Without a match the locals keep their initial values, so the signal carries an empty
-        // account and id 0, and the next press is still a sign-in attempt.
-        emit staffLogin(account, adminId);
+        // Without a match the person is the empty one, so the signal carries an empty account and
+        // id 0, and the next press is still a sign-in attempt.
+        emit staffLogin(person.account, person.adminId);
         if (matched)
             m_loggedIn.store(true);
         break;
     case Mode::MemberSearch:
-        emit memberFound(tel);
+        emit memberFound(person.tel);
         break;
     case Mode::Attendance:
-        emit staffPress(matched, adminId, name, roleId);
+        emit staffPress(matched, person.adminId, person.name, person.roleId);
         break;
     // Reached when enrolment was switched on after onPress() had tested the flag; the search
     // result is then dropped.
